Some amounts just below a unit boundary are written as if the next unit did not exist. A duration can read "60 min", "1 h 60 min" or "23 h 60 min", a file size can read "1,000 KB" or "1,000.0 MB", and a date 360 to 364 days away is "in 12 months". Such text looks like a mistake on a reply-time card, an attachment or an invitation.

Durations and sizes that round up to a full larger unit should be written in that unit, and relative months should stop at 11. Other amounts should read as they do today.

Three functions here turn an amount into a number and a unit: `relative`, `fileSize` and `duration`. The ones that round choose the unit from the unrounded amount and only round afterwards. The rounding can therefore carry the number up to a full larger unit after the unit is fixed, and the result is text such as "1 h 60 min".

`duration` shows it most clearly. For 119.7 minutes, `hours` is 1.995, so `whole` is 1. The rest is `std::llround(59.7)`, which is 60. The `rest == 0` check does not catch that, and the function returns "1 h 60 min". For 59.7 minutes, the `minutes < 60` branch rounds to 60 and returns "60 min". For 1439.7 minutes the result is "23 h 60 min", because `hours` is still below 24.

These inputs are realistic. The reply-time card passes a median in minutes to this function, and the parameter is a `double`, so fractional values are probably common there.

`fileSize` has the same flaw with different numbers. A file of 999,700 bytes is below the `1000 * 1000` check, so it becomes 999.7 KB with no decimals, and ICU writes "1,000 KB" in an English locale. A file of 999,970,000 bytes becomes 999.97 MB with one decimal, which is "1,000.0 MB". The composer and the thread view both use this text for attachments.

`relative` truncates instead of rounding, so it has no carry, but its table has a related gap. A month counts as 30 days and a year as 365. An invitation 360 days ahead is below the year step, and 360 divided by 30 is 12, so the text is "in 12 months". The same holds up to 364 days. Twelve months is a year to any reader, yet one day later the text becomes "in 1 year".

For durations, the simplest cure is to round once, to whole minutes, and choose the unit from the rounded value. With 119.7 the rounded value is 120, which divides into 2 hours and no minutes, so the text is "2 h". With 59.7 it is 60 and gives "1 h". With 1439.7 it is 1440 and moves to days. Patching the `rest == 60` case alone would need another branch for the carry into a day and a third for the minutes form.

The days form needs some care. It must keep dividing the unrounded minutes, since rounding first could shift the one decimal it shows. For 1439.7 minutes the quotient is a little under 1, and `std::to_chars` with one decimal gives "1.0", so "1.0 days" comes out without special handling. I also test for a full day before calling `std::llround`, because an infinite value has no meaningful integer result and today goes straight to the days form.

For sizes, I prefer moving the start of each unit to rounding the value in advance. KB has no decimals, so the first size that rounds to 1,000 KB is 999,500 bytes, and that becomes the start of MB. MB has one decimal, so its last step is 100,000 bytes, and GB starts at 999,950,000 bytes. Integer starts keep the choice exact, and the number still goes to ICU unrounded. The 999,700 byte file becomes 0.9997 MB, written "1.0 MB", and the 999,970,000 byte file becomes "1.00 GB".

The exact ties deserve a check. As far as I know, ICU rounds halves to the even neighbour by default. At 999.5 KB the neighbours are 999 and 1,000, so the tie goes up. At 999.95 MB they are 999.9 and 1,000.0, and it goes up there too. Ordinary half-up rounding agrees with ICU at both boundaries, which makes the two starts correct to the byte: 999,499 bytes is still "999 KB".

Those starts depend on the decimals of the unit below, and that dependency is easy to break when someone later changes a precision. I want the compiler to verify it: the largest size left to a unit must round to less than the next unit, and the first size given to that next unit must round to at least one of it. Both conditions are integer arithmetic on a constant table, so a `static_assert` can hold them at no run-time cost.

For relative times, I cap the month count at 11. Making 360 days into a year would contradict the existing rule that the chosen unit must fit at least once, and a month of 365/12 days would change counts far away from the boundary, for example turning 330 days from 11 months into 10. The cap affects only 360 to 364 days. I apply it to the magnitude and restore the sign afterwards, so a date that far in the past reads "11 months ago".

Sizes and relative times then both need the same lookup, the first entry in a descending table whose start is reached, so one small template can serve them. When no start is reached, it returns the last entry. That keeps an instant equal to `now` in seconds and a negative byte count in bytes, as today. The singular " byte" remains a separate check for exactly one. Durations have just two thresholds on a whole number, so plain comparisons are clearer there than a third table.

The function signatures stay as they are, so callers need no change. Away from the boundaries the text should be the same: 125 minutes still gives "2 h 5 min", 180 gives "3 h", and 1,400,000 bytes gives "1.4 MB". NaN, zero and negative durations still take the "under a minute" branch, which comes first.

Tests should pin both sides of each boundary. For durations those are 59.4 and 59.5, 119.4 and 119.5, and 1439.4 and 1439.5 minutes. For sizes they are 999,499 and 999,500 bytes, then 999,949,999 and 999,950,000 bytes, with the locale set to English. For relative times, 359, 360, 364 and 365 days should be checked in both directions, since the sign is now handled apart from the division.

@@ -4,6 +4,8 @@
  * turns a style into an ICU formatter, either a fixed short or medium style or the locale's best
  * pattern for a skeleton. formatDate keeps one such formatter per style, locale and zone behind a
  * mutex. The relative, size, hour and count functions build their ICU formatter on every call.
+ * Relative times, sizes and durations pick their unit so that the number written in it never makes
+ * up a full larger unit: 119.7 minutes is "2 h", not "1 h 60 min".
  */
 #include "Model/Format.h"
 
@@ -19,8 +21,12 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -49,6 +55,18 @@
     // ICU's UnicodeString holds UTF-16 units, the same width as QChar, so the buffer is copied
     // into the QString as it stands.
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// The first entry whose start the amount reaches, in a table of units that goes from the largest
+// to the smallest. An amount below every start belongs to the last entry.
+template <typename Unit, std::size_t count>
+constexpr const Unit &unitFor(const Unit (&units)[count], qint64 amount)
+{
+    for (const Unit &unit : units) {
+        if (amount >= unit.start)
+            return unit;
+    }
+    return units[count - 1];
 }
 
 // The returned zone is newly made and owned by the caller, here handed to adoptTimeZone or to
@@ -143,6 +161,100 @@
     return qtString(text);
 }
 
+// A unit of relative time.
+struct RelativeUnit {
+    // The seconds in one unit, which is also the shortest distance written in it.
+    qint64 start;
+    // The highest count written in it.
+    qint64 most;
+    URelativeDateTimeUnit unit;
+};
+
+// Three days ahead is 259200 seconds: below a week, at least a day, so the unit is day with
+// count 3. Twelve months of 30 days are shorter than a year of 365, so without its limit the
+// month would be written as "12 months" from 360 to 364 days.
+constexpr RelativeUnit relativeUnits[] = {
+    {365 * 86400, std::numeric_limits<qint64>::max(), UDAT_REL_UNIT_YEAR},
+    {30 * 86400, 11, UDAT_REL_UNIT_MONTH},
+    {7 * 86400, 4, UDAT_REL_UNIT_WEEK},
+    {86400, 6, UDAT_REL_UNIT_DAY},
+    {3600, 23, UDAT_REL_UNIT_HOUR},
+    {60, 59, UDAT_REL_UNIT_MINUTE},
+    {1, 59, UDAT_REL_UNIT_SECOND},
+};
+
+// A unit of file size.
+struct SizeUnit {
+    // The smallest number of bytes written in this unit.
+    qint64 start;
+    // The bytes in one unit.
+    qint64 size;
+    int decimals;
+    const char *name;
+};
+
+// A unit starts where the one below it would round up to it, half of that unit's last decimal
+// early: 999,500 bytes would be "1,000 KB" and is "1.0 MB", 999,950,000 bytes would be
+// "1,000.0 MB" and is "1.00 GB".
+constexpr SizeUnit sizeUnits[] = {
+    {1000000000 - 50000, 1000000000, 2, " GB"},
+    {1000000 - 500, 1000000, 1, " MB"},
+    {1000, 1000, 0, " KB"},
+    {0, 1, 0, " bytes"},
+};
+
+// The bytes that the written number stands for, once it is rounded to the unit's decimals. ICU
+// sends a half to the even neighbour; at the starts above that is upwards, as here.
+constexpr qint64 writtenBytes(const SizeUnit &unit, qint64 bytes)
+{
+    qint64 step = unit.size;
+    for (int i = 0; i < unit.decimals; ++i)
+        step /= 10;
+    return (bytes + step / 2) / step * step;
+}
+
+// Whether each unit stops before its number makes up the larger one, and the larger one starts
+// with a number of at least 1.
+constexpr bool sizeUnitsMeet()
+{
+    for (std::size_t i = 1; i < std::size(sizeUnits); ++i) {
+        const SizeUnit &larger = sizeUnits[i - 1];
+        if (writtenBytes(sizeUnits[i], larger.start - 1) >= larger.size)
+            return false;
+        if (writtenBytes(larger, larger.start) < larger.size)
+            return false;
+    }
+    return true;
+}
+
+// The starts depend on the decimals, so a change to one of them has to fit the other.
+static_assert(sizeUnitsMeet(), "a file size can round up to a full larger unit");
+
+constexpr long long minutesPerHour = 60;
+constexpr long long minutesPerDay = 24 * minutesPerHour;
+
+// Takes the minutes unrounded, so that the decimal comes from the exact value.
+QString daysText(double minutes)
+{
+    // "%.1f" as C rounds it (1.25 gives 1.2), with a decimal point
+    // whatever the user's locale.
+    char digits[64];
+    const double days = minutes / 60 / 24;
+    const auto result = std::to_chars(digits, digits + sizeof digits, days, std::chars_format::fixed, 1);
+    return QString::fromLatin1(digits, result.ptr - digits) + QStringLiteral(" days");
+}
+
+// 125 minutes gives 2 whole hours and 5 left, so the result is "2 h 5 min"; exactly 180 gives
+// "3 h".
+QString hoursText(long long minutes)
+{
+    const QString hours = QString::number(minutes / minutesPerHour) + QStringLiteral(" h");
+    const long long rest = minutes % minutesPerHour;
+    if (rest == 0)
+        return hours;
+    return hours + QStringLiteral(" ") + QString::number(rest) + QStringLiteral(" min");
+}
+
 double epochMilliseconds(const QDateTime &date)
 {
     return double(date.toMSecsSinceEpoch());
@@ -199,26 +311,12 @@
 {
     const qint64 seconds = now.secsTo(date);
     const qint64 magnitude = seconds < 0 ? -seconds : seconds;
-    // The largest unit that fits at least once.
-    struct Step {
-        qint64 seconds;
-        URelativeDateTimeUnit unit;
-    };
-    // The steps go from largest to smallest, and the first that fits wins. Three days ahead is
-    // 259200 seconds: below a week, at least a day, so the unit is day with count 3.
-    static constexpr Step steps[] = {{365 * 86400, UDAT_REL_UNIT_YEAR}, {30 * 86400, UDAT_REL_UNIT_MONTH},
-                                     {7 * 86400, UDAT_REL_UNIT_WEEK},   {86400, UDAT_REL_UNIT_DAY},
-                                     {3600, UDAT_REL_UNIT_HOUR},        {60, UDAT_REL_UNIT_MINUTE}};
-    Step chosen{1, UDAT_REL_UNIT_SECOND};
-    for (const Step &step : steps) {
-        if (magnitude >= step.seconds) {
-            chosen = step;
-            break;
-        }
-    }
-    // Integer division truncates toward zero, keeping the sign. 90 minutes ago is -5400 s, which
-    // gives -1 with unit hour; under a minute falls through to seconds.
-    const double count = double(seconds / chosen.seconds);
+    // The largest unit that fits at least once; under a minute falls through to seconds.
+    const RelativeUnit &chosen = unitFor(relativeUnits, magnitude);
+    // The count is cut to whole units and held to the unit's limit before the sign comes back. 90
+    // minutes ago is -5400 s, which gives -1 with unit hour.
+    const qint64 whole = std::min(magnitude / chosen.start, chosen.most);
+    const double count = double(seconds < 0 ? -whole : whole);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale(localeName("LC_TIME").toLatin1().constData());
     icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
@@ -233,22 +331,16 @@
     const icu::Locale locale(localeName("LC_NUMERIC").toLatin1().constData());
     UErrorCode status = U_ZERO_ERROR;
     icu::number::LocalizedNumberFormatter formatter = icu::number::NumberFormatter::withLocale(locale);
-    double value = double(bytes);
-    int decimals = 0;
-    QString unit = bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
     // The unit sets the decimals. 1,400,000 bytes is 1.4 with one decimal in MB, 12,345 is 12 with
     // none in KB, and 999 stays in bytes.
-    if (bytes >= 1000LL * 1000 * 1000) {
-        value /= 1e9, decimals = 2, unit = QStringLiteral(" GB");
-    } else if (bytes >= 1000 * 1000) {
-        value /= 1e6, decimals = 1, unit = QStringLiteral(" MB");
-    } else if (bytes >= 1000) {
-        value /= 1e3, unit = QStringLiteral(" KB");
-    }
-    const icu::UnicodeString text =
-        formatter.precision(icu::number::Precision::fixedFraction(decimals)).formatDouble(value, status).toString(status);
+    const SizeUnit &unit = unitFor(sizeUnits, bytes);
+    const double value = double(bytes) / double(unit.size);
+    const QString name = bytes == 1 ? QStringLiteral(" byte") : QString::fromLatin1(unit.name);
+    const icu::UnicodeString text = formatter.precision(icu::number::Precision::fixedFraction(unit.decimals))
+                                        .formatDouble(value, status)
+                                        .toString(status);
     // If ICU fails, the number is printed with a plain decimal point instead of the locale's own.
-    return (U_FAILURE(status) ? QString::number(value, 'f', decimals) : qtString(text)) + unit;
+    return (U_FAILURE(status) ? QString::number(value, 'f', unit.decimals) : qtString(text)) + name;
 }
 
 QString listDate(const QDateTime &date, const QDateTime &now)
@@ -299,24 +391,18 @@
     // Written as a negation so that NaN also lands here, as do zero and negative values.
     if (!(minutes >= 1))
         return QStringLiteral("under a minute");
-    if (minutes < 60)
-        return QString::number(std::llround(minutes)) + QStringLiteral(" min");
-    const double hours = minutes / 60;
-    // 1440 minutes is 24 hours and prints "1.0 days"; to_chars writes without the locale.
-    if (hours >= 24) {
-        // "%.1f" as C rounds it (1.25 gives 1.2), with a decimal point
-        // whatever the user's locale.
-        char digits[64];
-        const auto result = std::to_chars(digits, digits + sizeof digits, hours / 24, std::chars_format::fixed, 1);
-        return QString::fromLatin1(digits, result.ptr - digits) + QStringLiteral(" days");
-    }
-    const long long whole = (long long)hours;
-    // 125 minutes gives 2 whole hours and 5 left, so the result is "2 h 5 min"; exactly 180 gives
-    // "3 h".
-    const long long rest = std::llround(minutes - 60.0 * double(whole));
-    if (rest == 0)
-        return QString::number(whole) + QStringLiteral(" h");
-    return QString::number(whole) + QStringLiteral(" h ") + QString::number(rest) + QStringLiteral(" min");
+    // 1440 minutes is 24 hours and prints "1.0 days". This comes before the rounding, since
+    // llround has no result for infinity.
+    if (minutes >= double(minutesPerDay))
+        return daysText(minutes);
+    // Rounded once, before the unit is chosen, so a minute that rounds up carries into the hour
+    // and the day: 59.7 gives "1 h" and 1439.7 gives "1.0 days".
+    const long long whole = std::llround(minutes);
+    if (whole >= minutesPerDay)
+        return daysText(minutes);
+    if (whole >= minutesPerHour)
+        return hoursText(whole);
+    return QString::number(whole) + QStringLiteral(" min");
 }
 
 QString compact(qint64 number)
